When a decoded array field differs from its golden bytes, the failure does not say where. Several header and checksum comparisons in the parser test also fail without naming the frame. Such failures should identify the frame, and array failures also the differing byte, so mismatches can be traced quickly.

expectBytes compares an array with the golden bytes through memcmp and expects 0. When the arrays differ, the failure shows a nonzero memcmp result with the frame label and the field name, but neither the position nor the two byte values. That is little help for a long array: the data field of remote_log_data_block is 200 bytes. In the parser test, the checks on seq, msgid and checksum stream g.label(), whereas those on magic, len, incompat_flags, compat_flags, sysid, compid and the two ck bytes do not. These checks use values from the frame g, so a failure there leaves me guessing which golden frame caused it.

For the arrays I compare byte by byte with ASSERT_EQ and add the index to the message, in the same form that the zero-tail loop in the parser test already uses. Comparing two vectors with EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, so a late difference could stay hidden. ASSERT_EQ also stops at the first differing byte, which avoids a flood of failures when a whole array is shifted. It returns from expectBytes alone, so the caller still goes on to its next check. For the header I stream g.label() on each check that lacks it. A SCOPED_TRACE would cover them too, but it would repeat the label on the neighbouring checks that already carry it.

Suppose the golden array is 01 02 10 and the decoded one is 01 02 5a. Today the message says only that memcmp is not 0 for that field. With the loop it ends in "byte 2" and shows 0x10 against 0x5a. Likewise, if a frame with sysid 1 parses as 255, today's failure shows both numbers but no frame, and afterwards the label follows them.

The size check must stay ahead of the loop, because want[k] is valid only when want holds n bytes. The comment that explains this mentions memcmp, so it has to refer to the loop instead. What passes and what fails does not change, so no new test case is needed. Flipping one golden byte locally is enough to check the wording.

@@ -33,12 +33,14 @@
     }
 }
 
-// The golden hex must decode to exactly n bytes; the ASSERT returns from this helper before memcmp
-// could read past the end of want.
+// The golden hex must decode to exactly n bytes; the size ASSERT returns from this helper before
+// the loop could read past the end of want.
 void expectBytes(const GoldenFrame& g, const char* field, const void* actual, size_t n) {
     std::vector<uint8_t> want = g.bytes(field);
     ASSERT_EQ(want.size(), n) << g.label() << " " << field;
-    EXPECT_EQ(0, memcmp(want.data(), actual, n)) << g.label() << " " << field;
+    // Stops at the first differing byte, so the failure gives its position and both values.
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(want[k], got[k]) << g.label() << " " << field << " byte " << k;
 }
 
 // Each field through its accessor and through the decoded record.
@@ -399,20 +401,20 @@
         // frame[1] is the payload length as sent, which may be shorter than the message's full
         // length.
         uint8_t len = g.frame[1];
-        EXPECT_EQ(msg.magic, MAVLINK_STX);
-        EXPECT_EQ(msg.len, len);
-        EXPECT_EQ(msg.incompat_flags, g.isSigned ? MAVLINK_IFLAG_SIGNED : 0);
-        EXPECT_EQ(msg.compat_flags, 0);
+        EXPECT_EQ(msg.magic, MAVLINK_STX) << g.label();
+        EXPECT_EQ(msg.len, len) << g.label();
+        EXPECT_EQ(msg.incompat_flags, g.isSigned ? MAVLINK_IFLAG_SIGNED : 0) << g.label();
+        EXPECT_EQ(msg.compat_flags, 0) << g.label();
         EXPECT_EQ(msg.seq, g.seq) << g.label();
-        EXPECT_EQ(msg.sysid, g.sysid);
-        EXPECT_EQ(msg.compid, g.compid);
+        EXPECT_EQ(msg.sysid, g.sysid) << g.label();
+        EXPECT_EQ(msg.compid, g.compid) << g.label();
         EXPECT_EQ(msg.msgid, codec.msgid) << g.label();
         // The MAVLink 2 header is 10 bytes, so the little-endian checksum follows the payload at
         // 10+len; a 28-byte payload puts it at bytes 38 and 39.
         const uint8_t* ck = &g.frame[10 + len];
         EXPECT_EQ(msg.checksum, ck[0] | (ck[1] << 8)) << g.label();
-        EXPECT_EQ(msg.ck[0], ck[0]);
-        EXPECT_EQ(msg.ck[1], ck[1]);
+        EXPECT_EQ(msg.ck[0], ck[0]) << g.label();
+        EXPECT_EQ(msg.ck[1], ck[1]) << g.label();
         // The record was pre-filled with 0xa5, so every byte past len reading zero shows that the
         // parser clears the trimmed tail and decoders see zeros there.
         for (size_t k = len; k < sizeof msg.payload; ++k) ASSERT_EQ(msg.payload[k], 0) << g.label() << " byte " << k;
